The routine tests are harder to read than the behaviour they check. The two tables of waits and the end-of-frame test wrap each awaiter in the same lambda. The parent and child routines repeat one expression to note the current frame. The start-order test collects steps in the shared journal, then filters out four kinds of lifecycle line. Please remove this repetition so that a row or test shows mainly the wait, the time scale and the expected frame. The waits covered and the frames and orders expected must stay as they are.

The main repetition is in the table of waits. It has eleven rows, and each one spells out a lambda that takes a `Runner&` and returns `waitOnce(&r, ...)` around a single awaiter. Only the awaiter differs between these lambdas. A reader comparing `WaitSeconds{0.25f}` at time scale 1 with the same wait at time scale 0 has to skip the wrapper both times before reaching the values that matter, which are the time scale and the expected frame.

The same wrapper appears twice more in the test for waits begun between frames, and once in the end-of-frame test, where the parameter is called `self`. The type that holds it, `std::function<Routine(Runner&)>`, is also written out in three places: the `startInUpdate` member and the two table structs. These are one concept, a function that makes a routine for a given runner, so I want one name for the type and one way to build it from an awaiter.

I put the alias inside `Runner` as `Maker`, directly above `startInUpdate`, because that member is the first user of the type. A small template, `waitingOn`, takes an awaiter and returns a `Runner::Maker` that calls `waitOnce` with a copy of it. A row then reads `waitingOn(NextFrame{}), 1, 1`, and the end-of-frame test assigns `waitingOn(EndOfFrame{})` to `startInUpdate`.

A macro for the rows would also shorten them, but it would hide the types and give worse compiler messages. Storing awaiters directly in the table is not possible without a variant, since `NextFrame`, `WaitSeconds` and `WaitUntil` are unrelated types. The `std::function` already erases that difference, so the template only has to produce one.

Copying needs some care. `WaitUntil` and `WaitWhile` move their condition out when the wait begins. The lambda returned by `waitingOn` captures the awaiter by value and is not mutable, so the captured awaiter is const inside it and `waitOnce` has to receive a copy. The move therefore empties the copy that belongs to the routine, and the maker stored in the table keeps its condition and could be called again.

The two condition rows still capture `flag` by reference. Copying the inner lambda copies the reference and not the bool, so a later change to `flag` is seen by the running routine as it is today. `flag` is declared before the table, so it outlives the makers. In both versions the `WaitUntil` and `WaitWhile` rows ask for frame 3.

As a concrete case, take the row for `WaitSeconds{0.25f}` at time scale 1. Today its lambda builds the awaiter when called and passes it to `waitOnce`, and the row expects frame 4. With `waitingOn`, the awaiter is built when the table is built and copied when the maker is called. The struct holds only a number of seconds, and the resume time is worked out when the wait begins, so the expected frame is still 4.

The test for waits begun between frames has a second problem: its table is larger than its content. It declares a struct, two rows and a loop with a trace, yet both rows expect the same frame, 1. I replace this with a local lambda, `resumedAt`, which runs the scenario for one maker and returns the frame of resumption. Two `EXPECT_EQ` lines then state the two waits directly.

The scenario inside that lambda keeps its order: a new `Engine`, one frame, the runner, the start of the routine, then one more frame. Each call has its own engine, so the second wait also starts from frame count 0. The returned value is a plain int, copied before the engine is destroyed. The `SCOPED_TRACE` is no longer needed there, because gtest prints the failing expression and that expression now contains the awaiter.

I keep the table in the larger test. Its rows vary in time scale and expected frame as well as in the wait, and some names carry information that the expression does not, such as the one saying that `WaitSeconds` 0 never resumes the same frame. Turning those rows into separate calls would lose the column layout and gain nothing.

The `child` and `parent` routines have their own repetition. After a wait, each checks `self` and then builds a text from a phrase, the words "in frame" and `self->frame()`. This happens three times across the two, and a typing slip in any copy would show up as a confusing journal mismatch. A helper, `stepInFrame`, does the check and adds the suffix. For the phrase "child ends" in frame 0, both forms pass "child ends in frame 0" to `step`. The helper is an ordinary function and not a coroutine, so taking the reference and the text by const reference is safe.

The start-order test works around the shared journal. Its routines write steps through `step`, and afterwards a loop drops lines ending in Awake, OnEnable, Start or LateUpdate. With that filter a line such as "b.first" is kept and "a.Start" is dropped. The filter has to know which lifecycle lines a `Runner` can produce, and this has nothing to do with resumption order. If the routines write to a local `Journal` instead, no lifecycle line can get in and the filter is unnecessary.

That journal is passed to the coroutine as a parameter and not captured, because a capture would live in the lambda object and not in the coroutine frame. The routines loop for ever and still hold the reference when the test body ends, but no frame runs after that, so nothing writes through it. I keep the loop instead of a single wait, since a routine wrongly resumed twice in one frame would then still add an extra entry.

The expectation stays "b.first", "a.second", "b.third". The prefix now comes from the argument and no longer from the component's label. That loses no real check, because the test itself already chose which runner to pass to each routine, so the label never proved who owned it. The routines are still started on b, a and b, with a created first. What the tests must go on pinning is the set of expected frames in the table, frame 1 for both waits begun between frames, and this start order.

@@ -21,7 +21,10 @@
 // Owns the routines under test and notes their steps in the shared journal.
 class Runner : public HookRecorder {
 public:
-    std::function<Routine(Runner&)> startInUpdate;  // started by the first Update
+    // Makes a routine for the runner it is given, so that a test can choose the routine before the
+    // runner exists.
+    using Maker = std::function<Routine(Runner&)>;
+    Maker startInUpdate;  // started by the first Update
     // Stays -1 while the wait has not ended, which is how a routine that never resumes shows up.
     int resumedAt = -1;
     int ticks = 0;
@@ -53,6 +56,13 @@
     }
 }
 
+// Makes routines that wait once on a copy of `awaiter`. Each routine gets a copy of its own, as
+// WaitUntil and WaitWhile give their condition away when the wait begins.
+template <class A>
+Runner::Maker waitingOn(A awaiter) {
+    return [awaiter](Runner& r) { return waitOnce(&r, awaiter); };
+}
+
 // Counts one tick per frame for ever.
 Routine tickForever(Ref<Runner> runner) {
     for (;;) {
@@ -63,12 +73,17 @@
     }
 }
 
+// Notes a step together with the current frame, unless the component was destroyed during the wait.
+void stepInFrame(const Ref<Runner>& self, const std::string& what) {
+    if (self) self->step(what + " in frame " + std::to_string(self->frame()));
+}
+
 // Notes its steps; one frame long.
 Routine child(Ref<Runner> self) {
     // Runs inside the parent's co_await, before any frame passes.
     self->step("child begins");
     co_await NextFrame{};
-    if (self) self->step("child ends in frame " + std::to_string(self->frame()));
+    stepInFrame(self, "child ends");
 }
 
 // Each awaited child takes one frame, and the parent goes on in the same frame the child ends.
@@ -76,9 +91,9 @@
 Routine parent(Ref<Runner> self) {
     self->step("parent begins");
     co_await child(self);
-    if (self) self->step("parent goes on in frame " + std::to_string(self->frame()));
+    stepInFrame(self, "parent goes on");
     co_await child(self);
-    if (self) self->step("parent ends in frame " + std::to_string(self->frame()));
+    stepInFrame(self, "parent ends");
 }
 
 class RoutineTest : public testsupport::EngineTest {
@@ -120,21 +135,21 @@
     bool flag = false;
     const struct {
         const char* name;
-        std::function<Routine(Runner&)> make;
+        Runner::Maker make;
         float timeScale;
         int expected;  // frame of resumption; the routine starts in frame 0's Update
     } cases[] = {
-        {"NextFrame", [](Runner& r) { return waitOnce(&r, NextFrame{}); }, 1, 1},
-        {"WaitSeconds 0 never resumes the same frame", [](Runner& r) { return waitOnce(&r, WaitSeconds{0}); }, 1, 1},
-        {"WaitSeconds below 0", [](Runner& r) { return waitOnce(&r, WaitSeconds{-1}); }, 1, 1},
-        {"WaitSeconds 0.25", [](Runner& r) { return waitOnce(&r, WaitSeconds{0.25f}); }, 1, 4},
-        {"WaitSeconds at time scale 0", [](Runner& r) { return waitOnce(&r, WaitSeconds{0.25f}); }, 0, kNever},
-        {"WaitSeconds 0 at time scale 0", [](Runner& r) { return waitOnce(&r, WaitSeconds{0}); }, 0, kNever},
-        {"NextFrame at time scale 0", [](Runner& r) { return waitOnce(&r, NextFrame{}); }, 0, 1},
-        {"realtime at time scale 0", [](Runner& r) { return waitOnce(&r, WaitSecondsRealtime{0.25f}); }, 0, 4},
-        {"WaitUntil", [&flag](Runner& r) { return waitOnce(&r, WaitUntil{[&flag] { return flag; }}); }, 1, 3},
-        {"WaitWhile", [&flag](Runner& r) { return waitOnce(&r, WaitWhile{[&flag] { return !flag; }}); }, 1, 3},
-        {"EndOfFrame", [](Runner& r) { return waitOnce(&r, EndOfFrame{}); }, 1, 0},
+        {"NextFrame", waitingOn(NextFrame{}), 1, 1},
+        {"WaitSeconds 0 never resumes the same frame", waitingOn(WaitSeconds{0}), 1, 1},
+        {"WaitSeconds below 0", waitingOn(WaitSeconds{-1}), 1, 1},
+        {"WaitSeconds 0.25", waitingOn(WaitSeconds{0.25f}), 1, 4},
+        {"WaitSeconds at time scale 0", waitingOn(WaitSeconds{0.25f}), 0, kNever},
+        {"WaitSeconds 0 at time scale 0", waitingOn(WaitSeconds{0}), 0, kNever},
+        {"NextFrame at time scale 0", waitingOn(NextFrame{}), 0, 1},
+        {"realtime at time scale 0", waitingOn(WaitSecondsRealtime{0.25f}), 0, 4},
+        {"WaitUntil", waitingOn(WaitUntil{[&flag] { return flag; }}), 1, 3},
+        {"WaitWhile", waitingOn(WaitWhile{[&flag] { return !flag; }}), 1, 3},
+        {"EndOfFrame", waitingOn(EndOfFrame{}), 1, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -160,27 +175,22 @@
 // Frame 0 has already run, so the coming frame is number 1. A wait begun between frames must not
 // lose an extra frame, though the same wait begun in Update does skip the rest of its own frame.
 TEST_F(RoutineTest, WaitsStartedBetweenFramesResumeOnTheComingFrame) {
-    const struct {
-        const char* name;
-        std::function<Routine(Runner&)> make;
-    } cases[] = {
-        {"NextFrame", [](Runner& r) { return waitOnce(&r, NextFrame{}); }},
-        {"WaitSeconds 0", [](Runner& r) { return waitOnce(&r, WaitSeconds{0}); }},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+    // Each call has an engine of its own, so the frame count starts at 0 again.
+    auto resumedAt = [](const Runner::Maker& make) {
         Engine e;
         e.frame(kFrame);
         Runner& r = *e.createObject("r").AddComponent<Runner>();
-        r.StartRoutine(row.make(r));
+        r.StartRoutine(make(r));
         e.frame(kFrame);
-        EXPECT_EQ(r.resumedAt, 1);
-    }
+        return r.resumedAt;
+    };
+    EXPECT_EQ(resumedAt(waitingOn(NextFrame{})), 1);
+    EXPECT_EQ(resumedAt(waitingOn(WaitSeconds{0})), 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
     Runner& r = runner();
-    r.startInUpdate = [](Runner& self) { return waitOnce(&self, EndOfFrame{}); };
+    r.startInUpdate = waitingOn(EndOfFrame{});
     frames(1);
     EXPECT_EQ(HookRecorder::take(), (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.LateUpdate", "r.resumed"}));
 }
@@ -288,22 +298,18 @@
 TEST_F(RoutineTest, RoutinesResumeInStartOrder) {
     Runner& a = runner("a");
     Runner& b = runner("b");
-    auto loop = [](Ref<Runner> self, const char* name) -> Routine {
+    // Apart from the shared journal, which also receives the lifecycle lines.
+    Journal steps;
+    auto loop = [](Journal& out, const char* name) -> Routine {
         for (;;) {
             co_await NextFrame{};
-            if (self) self->step(name);
+            out.push_back(name);
         }
     };
-    b.StartRoutine(loop(&b, "first"));
-    a.StartRoutine(loop(&a, "second"));
-    b.StartRoutine(loop(&b, "third"));
+    b.StartRoutine(loop(steps, "b.first"));
+    a.StartRoutine(loop(steps, "a.second"));
+    b.StartRoutine(loop(steps, "b.third"));
     frames(1);
-    // Keeps the routine steps and drops the lifecycle lines that share the journal.
-    Journal steps;
-    for (const std::string& line : HookRecorder::take())
-        if (!line.ends_with("Awake") && !line.ends_with("OnEnable") && !line.ends_with("Start") &&
-            !line.ends_with("LateUpdate"))
-            steps.push_back(line);
     EXPECT_EQ(steps, (Journal{"b.first", "a.second", "b.third"}));
 }
 
